Pressing OK in the database properties dialog opens a test connection, and until that call returns the dialog says nothing. With a server that answers slowly, it looks frozen. While the connection is being tested, the dialog should say so in its status line. That text should be gone once the result is known, so that it never stands beside an error message.

OKBtnClick calls TestAndStoreDataSource directly and looks at the returned text only afterwards. The call runs in the click handler, so the event loop does not turn while it works and the window cannot react. Opening a connection can take noticeable time: a server may be slow to answer, and an SQLite open waits while a compaction holds the file. During that time the user sees a dialog that ignores the mouse, with no hint whether OK was even taken.

The dialog already has a place for such a text. The ShowLine handler of compaction_ colours RepairLab, sets the text, makes the dialog taller if the wrapped text needs it, and then calls repaint(). That last step matters here as well, because setText alone only schedules a paint, which would arrive after the test is over. I could call compaction_.ShowLine from OKBtnClick, but that handler is a replaceable member belonging to the compaction, and a connection test has no business going through it. I prefer to move its body into a file-local ShowStatusLine that takes the dialog, and to let both the handler and OKBtnClick use it. RepairLab, layout(), width() and resize() are all public, so the header stays as it is. A plain setText in OKBtnClick would be shorter, but it would miss the height adjustment and the immediate paint.

The line belongs directly before the test, after the early return that precedes it, so an OK that is abandoned there shows no text. It is cleared as soon as TestAndStoreDataSource returns and before the error is examined. That covers both outcomes with one call, and the message box for a failure opens over a dialog that no longer claims to be testing. For the colour I take WindowText from the dialog's own palette, since this is neither a success nor a failure and should be readable in a dark theme too.

Take a PostgreSQL string whose host does not answer. At present RepairLab is only cleared between the click and the error message, when OKBtnClick puts the string back into connectionEdit. With the change it reads "Testing the connection, please wait..." during the wait and is empty when the message appears. For an SQLite file that opens at once, the same text is set and cleared again, so at most it flashes briefly. The compaction's lines behave as before: a layout needing 340 in a dialog 300 high still makes it 340. The new line follows the same rule, so the dialog may grow a little on OK and does not shrink afterwards.

A test should pin down that RepairLab is empty when the prompt receives the error of a failed OK, and that the fields are still there for another try. With the dialog shown, an event filter on RepairLab can record its text at each paint and find the testing text among them. The existing checks on compaction texts should hold unchanged, because the colour, text, resize and repaint steps keep their order.

@@ -21,6 +21,25 @@
 #include "desktop/datatools/database/connection_edit_dlg.h"
 #include "desktop/datatools/database/data_source_settings.h"
 #include "desktop/mainwindow/shell/user_prompt.h"
+
+namespace {
+
+// Shows a line in RepairLab at once: the progress and result of a compaction, or that the
+// connection is being tested.
+void ShowStatusLine(TloginDbDlg& dialog, const QString& text, const QColor& colour) {
+    dialog.RepairLab->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    dialog.RepairLab->setText(text);
+    // The wrapped text sets the height: at the present width, a layout needing 340 in a dialog
+    // 300 high makes it 340. A shorter text later does not shrink it.
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+    // Setting the text only schedules a paint, and the work it announces keeps the event loop
+    // waiting, so the line is painted at once here.
+    dialog.RepairLab->repaint();
+}
+
+}  // namespace
 
 TloginDbDlg::TloginDbDlg(QWidget* owner) : QDialog(owner), compaction_(this) {
     setObjectName(QStringLiteral("loginDbDlg"));
@@ -86,16 +105,7 @@
     resize(520, sizeHint().height());
 
     compaction_.ShowLine = [this](const QString& text, const QColor& colour) {
-        RepairLab->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-        RepairLab->setText(text);
-        // The wrapped text sets the height: at the present width, a layout needing 340 in a dialog
-        // 300 high makes it 340. A shorter text later does not shrink it.
-        const int needed = this->layout()->totalHeightForWidth(width());
-        if (needed > height())
-            resize(width(), needed);
-        // Setting the text only schedules a paint, and the compaction keeps the event loop
-        // waiting, so the line is painted at once here.
-        RepairLab->repaint();
+        ShowStatusLine(*this, text, colour);
     };
     connect(connectionEdit, &QPlainTextEdit::textChanged, this, &TloginDbDlg::connectionEditChange);
     connect(ConStrBtn, &QPushButton::clicked, this, &TloginDbDlg::ConStrBtnClick);
@@ -177,7 +187,12 @@
                                     .arg(SqliteFileOf(settings.ConnectionString)))) {
         return;
     }
+    // A slow server, or a compaction holding the file, can keep the test waiting for a while.
+    ShowStatusLine(*this, QStringLiteral("Testing the connection, please wait..."),
+                   palette().color(QPalette::WindowText));
     const QString error = TestAndStoreDataSource(settings);
+    // The test is over either way; the message below tells how it ended.
+    RepairLab->clear();
     if (!error.isEmpty()) {
         Prompt().ShowMessage(this, error);
         // The dialog stays open with its fields, so the user can correct them and press OK again.
